Several checks in the device key tests accept any KeyError when a call should fail: a KeychainKeyProvider whose lookup fails, a signature after the key is deleted elsewhere, a lookup that succeeds without a key. An error of the wrong kind would pass, although callers are meant to tell the kinds apart. Please have the failure checks name the error they expect. Also cover what publicKey() and sign() do when a stored key cannot be read and none is kept, and the kind, status and reason each KeyError carries. No existing check may become weaker.

The failing calls in these tests are checked in three different ways. Some use a try block with ADD_FAILURE() and a catch that compares the error. The missing-key test wraps a try block that rethrows inside EXPECT_THROW. The rest use a bare EXPECT_THROW with KeyError as the type. The first two pin the exact error, while the third only pins the class.

That third form is too weak here, because KeyError is one class with seven kinds. A missing key, a malformed public key and a failed signature all have the same C++ type. A bare EXPECT_THROW therefore cannot distinguish a key that was never made from a key that is present but unusable, and those two call for different reactions from the code above.

Take the provider test, where copyKey is injected with Keychain::ioFailure, which is -36, and provider.deviceKey() must throw. Under EXPECT_THROW(provider.deviceKey(), KeyError), an implementation that threw publicKeyUnavailable would pass just as well as one that threw notProvisioned. The KeychainDeviceKey header says that a lookup failing for any reason other than a missing item throws notProvisioned. With an equality check against KeyError::notProvisioned(), the publicKeyUnavailable variant fails the test.

The second example is answerNotData(Operation::copyKey), where the keychain reports success but hands back no key. The message beside that check says this is no key and no reason to make one, yet the check itself would accept generationFailed("unknown"), an error that suggests the code did try to make one. Comparing with notProvisioned() makes the assertion say what its message already claims.

I could repeat the existing try and catch pattern at each weak site, but it takes six lines for one expectation, and forgetting ADD_FAILURE() in one copy would silently turn the check into nothing. That cost is probably why the short, weak form appears at all. EXPECT_THROW with a rethrow inside is no shorter and is harder to read. A small helper that turns the thrown error into a value makes the exact check as short as the loose one.

The helper, errorOf, runs a callable and returns std::optional<KeyError>: the error if one was thrown, and std::nullopt otherwise. Comparing that optional with a KeyError uses the equality KeyError already defines, which covers kind, status and reason. An empty optional is never equal to an error, so a call that wrongly succeeds fails the check without a separate ADD_FAILURE().

It has to be a free function in the anonymous namespace rather than a member of the fixture. The test where another keychain object replaces the item is a plain TEST in KeychainDeviceKeyFilesTests, so it has no access to protected helpers of KeychainDeviceKeyTests. A template parameter for the callable is enough, and the tests pass lambdas to it.

errorOf catches only KeyError. Any other exception leaves the helper and the test body, and the test framework reports it as a failure. At the bare EXPECT_THROW sites this is slightly different from today, because that macro records a wrong exception type and lets the test go on, whereas now the test stops there. It fails in both cases, and an unrelated exception is a good reason to stop.

The test for keychain failures also checks what(), so it needs the error itself and not only a comparison. There I keep the returned optional, assert that it holds a value before dereferencing it, and then compare both the error and its text. Both text checks, for "I/O failure (-36)" and for "deletionFailed(-36)", stay, as does the comparison with generationFailed("unknown").

Two sites deserve a little more than a straight conversion. After the replacing keychain deletes the item and exists() answers false, the test only tries sign(). The same holds for the second signature in the overlapping read test. publicKey() is documented to throw notProvisioned when there is no key, so I check it beside sign() in both places. That guards against a kept key surviving for one of the two calls.

One failure path probably has no case yet: the key item exists, nothing has been kept in memory, and the very first read fails. AFailedReadKeepsTheKeptKey starts with createIfNeeded(), so a key is already kept there. To reach the other state, the new case makes the item directly through keychain->generateKey, just as the overlapping read test does, and then calls publicKey() and sign() while reads answer ioFailure, and again while they answer success without a key.

I leave that injection without a count and end it with clearInjections(). A signature may read the item once more before giving up, so a count such as 2 would tie the test to how many reads each call makes, which is not its subject. Once reads work again, publicKey() must give the public key the keychain holds and sign() must produce a signature that verifies with it. generateKey must have been called exactly once, by the test itself, which shows that the failures made no new key.

Finally, equality against a factory's result says little if the factory fills in the wrong fields, since both sides would then be wrong in the same way. A table over all seven kinds compares kind(), status() and reason() with literal values. For example, deletionFailed(-36) must carry status -36 and no reason, while signingFailed("bad") must carry the reason "bad" and no status. This matters because callers branch on these accessors rather than comparing whole errors.

The expectations come from the documented contract of KeychainDeviceKey and from the behaviour of the in-memory keychain, so they should hold with the program as it stands. The loop over statuses keeps printing the status when it fails, and the deleted-key loop keeps its count of two reads. Production code needs no change.

@@ -20,6 +20,18 @@
 using KeyError = KeychainDeviceKey::KeyError;
 using Operation = testing::InMemoryKeychain::Operation;
 using platform::Keychain;
+
+// The KeyError that `call` throws; nothing when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<KeyError> errorOf(Call&& call) {
+  try {
+    call();
+  } catch (const KeyError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class KeychainDeviceKeyTests : public ::testing::Test {
  protected:
@@ -76,18 +88,8 @@
 }
 
 TEST_F(KeychainDeviceKeyTests, AMissingKeyIsNotProvisionedExceptToCreateAndExists) {
-  EXPECT_THROW(
-      try { key.publicKey(); } catch (const KeyError& e) {
-        EXPECT_EQ(e, KeyError::notProvisioned());
-        throw;
-      },
-      KeyError);
-  EXPECT_THROW(
-      try { key.sign(platform::bytes("x")); } catch (const KeyError& e) {
-        EXPECT_EQ(e, KeyError::notProvisioned());
-        throw;
-      },
-      KeyError);
+  EXPECT_EQ(errorOf([&] { key.publicKey(); }), KeyError::notProvisioned());
+  EXPECT_EQ(errorOf([&] { key.sign(platform::bytes("x")); }), KeyError::notProvisioned());
   EXPECT_FALSE(key.exists());
   EXPECT_NO_THROW(key.deleteKey());
   EXPECT_EQ(keychain->callCount(Operation::generateKey), 0);
@@ -110,15 +112,11 @@
   const auto original = storedPublicKey();
   for (const auto status : {Keychain::ioFailure, Keychain::badParameter, Keychain::invalidReference, -25308}) {
     keychain->injectStatus(Operation::copyKey, status, 1);
-    try {
-      key.createIfNeeded();
-      ADD_FAILURE() << "no error for status " << status;
-    } catch (const KeyError& e) {
-      EXPECT_EQ(e, KeyError::notProvisioned()) << status;
-    }
+    EXPECT_EQ(errorOf([&] { key.createIfNeeded(); }), KeyError::notProvisioned()) << "for status " << status;
   }
   keychain->answerNotData(Operation::copyKey);
-  EXPECT_THROW(key.createIfNeeded(), KeyError) << "a success without a key is no key, and no reason to make one";
+  EXPECT_EQ(errorOf([&] { key.createIfNeeded(); }), KeyError::notProvisioned())
+      << "a success without a key is no key, and no reason to make one";
   keychain->clearInjections();
 
   EXPECT_EQ(keychain->callCount(Operation::generateKey), 1);
@@ -138,30 +136,45 @@
 
 TEST_F(KeychainDeviceKeyTests, KeychainFailuresBecomeTheirErrors) {
   keychain->injectStatus(Operation::generateKey, Keychain::ioFailure);
-  try {
-    key.createIfNeeded();
-    ADD_FAILURE();
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e, KeyError::generationFailed("I/O failure (-36)"));
-    EXPECT_STREQ(e.what(), "generationFailed(\"I/O failure (-36)\")");
-  }
+  const auto failedGeneration = errorOf([&] { key.createIfNeeded(); });
+  ASSERT_TRUE(failedGeneration);
+  EXPECT_EQ(*failedGeneration, KeyError::generationFailed("I/O failure (-36)"));
+  EXPECT_STREQ(failedGeneration->what(), "generationFailed(\"I/O failure (-36)\")");
   keychain->clearInjections();
   keychain->answerNotData(Operation::generateKey);
-  try {
-    key.createIfNeeded();
-    ADD_FAILURE();
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e, KeyError::generationFailed("unknown"));
-  }
+  EXPECT_EQ(errorOf([&] { key.createIfNeeded(); }), KeyError::generationFailed("unknown"));
   keychain->clearInjections();
 
   keychain->injectStatus(Operation::remove, Keychain::ioFailure);
-  try {
-    key.deleteKey();
-    ADD_FAILURE();
-  } catch (const KeyError& e) {
-    EXPECT_EQ(e, KeyError::deletionFailed(-36));
-    EXPECT_STREQ(e.what(), "deletionFailed(-36)");
+  const auto failedDeletion = errorOf([&] { key.deleteKey(); });
+  ASSERT_TRUE(failedDeletion);
+  EXPECT_EQ(*failedDeletion, KeyError::deletionFailed(-36));
+  EXPECT_STREQ(failedDeletion->what(), "deletionFailed(-36)");
+}
+
+// Callers tell the errors apart by kind() and read the status or the reason
+// from them; an error made without one gives nothing there.
+TEST_F(KeychainDeviceKeyTests, ErrorsCarryTheirKindStatusAndReason) {
+  using Kind = KeyError::Kind;
+  struct Case {
+    KeyError error;
+    Kind kind;
+    std::optional<std::int32_t> status;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Case> cases = {
+      {KeyError::accessControlFailed(-50), Kind::accessControlFailed, -50, std::nullopt},
+      {KeyError::generationFailed("unknown"), Kind::generationFailed, std::nullopt, "unknown"},
+      {KeyError::signingFailed("bad"), Kind::signingFailed, std::nullopt, "bad"},
+      {KeyError::deletionFailed(-36), Kind::deletionFailed, -36, std::nullopt},
+      {KeyError::notProvisioned(), Kind::notProvisioned, std::nullopt, std::nullopt},
+      {KeyError::publicKeyUnavailable(), Kind::publicKeyUnavailable, std::nullopt, std::nullopt},
+      {KeyError::publicKeyMalformed(), Kind::publicKeyMalformed, std::nullopt, std::nullopt},
+  };
+  for (const auto& [error, kind, status, reason] : cases) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(error.status(), status) << error.what();
+    EXPECT_EQ(error.reason(), reason) << error.what();
   }
 }
 
@@ -186,7 +199,7 @@
   EXPECT_EQ(provider.deviceKey()->publicKey(), deviceKey->publicKey());
 
   keychain->injectStatus(Operation::copyKey, Keychain::ioFailure);
-  EXPECT_THROW(provider.deviceKey(), KeyError);
+  EXPECT_EQ(errorOf([&] { provider.deviceKey(); }), KeyError::notProvisioned());
 }
 
 // The key is read once; later signatures and public keys, by this key value
@@ -219,15 +232,10 @@
   key.deleteKey();
   const int readsBefore = reads();
   for (int i = 0; i < 2; ++i) {
-    try {
-      held->sign(message);
-      ADD_FAILURE() << "signed with a deleted key";
-    } catch (const KeyError& e) {
-      EXPECT_EQ(e, KeyError::notProvisioned());
-    }
+    EXPECT_EQ(errorOf([&] { held->sign(message); }), KeyError::notProvisioned()) << "signed with a deleted key";
   }
   EXPECT_EQ(reads(), readsBefore + 2) << "a missing key is looked for again at each signature";
-  EXPECT_THROW(held->publicKey(), KeyError);
+  EXPECT_EQ(errorOf([&] { held->publicKey(); }), KeyError::notProvisioned());
 
   key.createIfNeeded();
   const auto second = key.publicKey();
@@ -264,7 +272,8 @@
 
   replacer.deleteKey();
   EXPECT_FALSE(held->exists());
-  EXPECT_THROW(held->sign(message), KeyError);
+  EXPECT_EQ(errorOf([&] { held->sign(message); }), KeyError::notProvisioned());
+  EXPECT_EQ(errorOf([&] { held->publicKey(); }), KeyError::notProvisioned());
 }
 
 TEST_F(KeychainDeviceKeyTests, AFailedReadKeepsTheKeptKey) {
@@ -272,9 +281,29 @@
   const auto publicKey = key.publicKey();
   keychain->injectStatus(Operation::copyKey, Keychain::ioFailure, 2);
   EXPECT_FALSE(key.exists());
-  EXPECT_THROW(key.createIfNeeded(), KeyError);
+  EXPECT_EQ(errorOf([&] { key.createIfNeeded(); }), KeyError::notProvisioned());
   EXPECT_TRUE(signedBy(publicKey, key.sign(message), message));
   EXPECT_EQ(keychain->callCount(Operation::generateKey), 1);
+}
+
+// With no key kept, publicKey() and sign() depend on the read: while it
+// fails they throw notProvisioned, as for a missing key, and once it
+// succeeds they use the stored key.
+TEST_F(KeychainDeviceKeyTests, AFailedFirstReadIsNotProvisionedUntilTheKeyCanBeRead) {
+  keychain->generateKey(platform::KeychainQuery::key(key.tag(), key.accessGroup()));
+  keychain->injectStatus(Operation::copyKey, Keychain::ioFailure);
+  EXPECT_EQ(errorOf([&] { key.publicKey(); }), KeyError::notProvisioned());
+  EXPECT_EQ(errorOf([&] { key.sign(message); }), KeyError::notProvisioned());
+  keychain->clearInjections();
+  keychain->answerNotData(Operation::copyKey);
+  EXPECT_EQ(errorOf([&] { key.publicKey(); }), KeyError::notProvisioned());
+  EXPECT_EQ(errorOf([&] { key.sign(message); }), KeyError::notProvisioned());
+  keychain->clearInjections();
+
+  const auto publicKey = compressed(storedPublicKey());
+  EXPECT_EQ(key.publicKey(), publicKey);
+  EXPECT_TRUE(signedBy(publicKey, key.sign(message), message));
+  EXPECT_EQ(keychain->callCount(Operation::generateKey), 1) << "a failed read made a key";
 }
 
 // A keychain that runs a step inside a key read, after the item was read and
@@ -300,7 +329,9 @@
   keychain->generateKey(platform::KeychainQuery::key(key.tag(), key.accessGroup()));
   stepped->duringRead = [&] { deleter.deleteKey(); };
   EXPECT_NO_THROW(reader.sign(message));
-  EXPECT_THROW(reader.sign(message), KeyError) << "the key read before the deletion was kept";
+  EXPECT_EQ(errorOf([&] { reader.sign(message); }), KeyError::notProvisioned())
+      << "the key read before the deletion was kept";
+  EXPECT_EQ(errorOf([&] { reader.publicKey(); }), KeyError::notProvisioned());
 }
 
 // Signatures on many threads, while the key is deleted and made anew: every
